The sweep's faults that add the table Extra with columns matching the free leaf's rows are built from the leaf's first row alone. If that row does not read, no such fault is made, and rows with other field counts get none. Nothing tries the near miss either, where Extra has one column too few. Please cover each non-zero field count found on that leaf, and add the table one column narrower than its narrowest row, which must be treated as another file's. Each fault's detail should state its column count, so that failures can be told apart.

everyFittingFreeRoot takes the lowest free leaf that still holds rows, reads cell 0 with readCell, asks recordFieldCount how many fields that record has, and writes an entry for Extra with that many columns. It then sets keptFromFreeList, because such a table counts as the file's own, with its pages wrongly named free. One cell therefore decides whether this fault exists at all and how wide Extra is.

That is weaker than the rule the comment at the top states: Extra is kept when it has the columns of the leaf's rows, or when the leaf holds a row that its columns take. Neither half of that rule is about the first row. If cell 0 does not read, for instance because one of its overflow pages cannot be read, the function returns early even though the next cells may be fine. An empty first record has the same effect, since a field count of 0 also returns.

Take a leaf whose rows have 7, 7 and 9 fields. At present the function makes one fault, with columns c1 to c7, and the 9-field row never gets a table of its own width. With the new code, the counts are 7 and 9, so there are two faults that must keep Extra, one with c1 to c7 and one with c1 to c9. If cell 0 of a leaf does not read and the others have 5 fields, the present code makes no fault here, while the new code makes the 5-column one.

fieldCounts already collects exactly this: it walks the cells of a leaf and gathers the distinct field counts of those that read. So I use it instead of a second, narrower way of reading the leaf. The alternative of looking for the first cell that reads would mend the silent return but would still leave the other widths untested. Because the counts are a set, a leaf whose rows all have the same width still gives a single fitting fault, so the sweep grows little in the usual case. Since the counts now decide more, the comment on fieldCounts should say that a cell that does not read gives none.

The second gap is the boundary on the other side. A table with fewer columns than every row on the leaf has fields takes none of those rows, so by the same rule it is another file's entry: no table is made or named for it, and the file's tables keep their rows. The sharpest such table has exactly one column fewer than the narrowest row. For the leaf of 7, 7 and 9 fields this is c1 to c6. I leave keptFromFreeList unset there, which is how SweepCase describes a fault whose added table is not kept.

I measure from the narrowest row deliberately. Going one below 9 would give 8 columns, and whether a 7-field row fits an 8-column table depends on how the repair treats short records, which may be what a later added column leaves behind. Going one above the widest row raises the same question, so I add no fault there. One below the minimum has no such doubt, because no row that reads has that few fields. A narrowest count of 0 or 1 leaves no usable table, since CREATE TABLE needs at least one column, so that fault is skipped below 2.

The statement text is the same for both sorts of fault apart from the number of columns, so one helper builds the columns and calls writtenWithSchemaWritable, and each caller decides whether Extra must be kept. That decision is the whole difference between the two, and I want it to stand in the callers. everyFreeRoot looks up the leaf and its counts once and hands them to both, so the fitting and the narrow faults judge the same page by the same numbers.

The detail text has to change a little. Today it ends in "of its rows' columns", and with two widths on one leaf two faults would read the same in a failure report. I append the count in brackets, giving "of its rows' columns (7)", and the narrow one says "a column fewer than its rows' (6)". The kind of fault stays as it is, so any grouping by kind is unaffected. The detail is probably only reported, but it still has to be checked that nothing compares it.

These are cases of the sweep itself, so the sweep is their test. It should pin down that each fitting width keeps Extra and names it, and that the narrow one neither makes nor names it. The sweep also draws random pairs from the grown file's faults, so extra faults there may alter which pairs are drawn; that is worth a look when it runs. A free leaf with no cell that reads gives an empty set, and both functions then add nothing.

@@ -11,7 +11,9 @@
 // or named for it, and every table of the file keeps its rows.  With the
 // columns of the free leaf's rows, or on a leaf holding a row its columns
 // take, Extra is kept with those rows and named, and every table of the
-// file keeps its rows as well.
+// file keeps its rows as well.  With a column fewer than the narrowest of
+// the leaf's rows has fields, Extra takes none of them: it is another
+// file's again.
 namespace tavora::db::sweep {
 
 namespace {
@@ -37,11 +39,17 @@
                 fault->keptFromFreeList = "Extra";
             add(std::move(*fault));
         }
-        everyFittingFreeRoot();
+        if (layout_.lowest.contains(PageKind::FreeLeafWithRows)) {
+            const std::uint32_t leaf = layout_.lowest.at(PageKind::FreeLeafWithRows);
+            const auto counts = fieldCounts(leaf);
+            everyFittingFreeRoot(leaf, counts);
+            tooNarrowFreeRoot(leaf, counts);
+        }
     }
 
   private:
-    // The field counts of the records on the table leaf `leaf`.
+    // The field counts of the records on the table leaf `leaf`; a cell that
+    // does not read gives none.
     std::set<std::size_t> fieldCounts(std::uint32_t leaf) {
         std::set<std::size_t> counts;
         const auto page = file_format::readBtreePage(pages_, leaf);
@@ -52,30 +60,43 @@
         return counts;
     }
 
-    // Extra's root on the free leaf, with as many columns as the leaf's
-    // first row has fields: the file's own table, its pages named free
-    // wrongly; it is kept with the rows read, and named.
-    void everyFittingFreeRoot() {
-        if (!layout_.lowest.contains(PageKind::FreeLeafWithRows))
+    // Extra's root on the free leaf `leaf`, with as many columns as rows of
+    // the leaf have fields, a fault for each of their `counts`: the file's
+    // own table, its pages named free wrongly; it is kept with the rows
+    // read, and named.
+    void everyFittingFreeRoot(std::uint32_t leaf, const std::set<std::size_t>& counts) {
+        for (const std::size_t count : counts) {
+            if (count == 0)
+                continue;
+            auto fault = extraOfColumns(leaf, count, "of its rows' columns");
+            fault->keptFromFreeList = "Extra";
+            add(std::move(*fault));
+        }
+    }
+
+    // The same with one column fewer than the least of `counts`: no row of
+    // the leaf is Extra's, and the entry is another file's.
+    void tooNarrowFreeRoot(std::uint32_t leaf, const std::set<std::size_t>& counts) {
+        if (counts.empty() || *counts.begin() < 2)
             return;
-        const std::uint32_t leaf = layout_.lowest.at(PageKind::FreeLeafWithRows);
-        const auto page = file_format::readBtreePage(pages_, leaf);
-        const auto cell = page ? file_format::readCell(pages_, *page, 0) : std::nullopt;
-        const auto fields =
-            cell ? file_format::recordFieldCount(cell->payload.local()) : std::nullopt;
-        if (!fields || *fields == 0)
-            return;
+        auto fault = extraOfColumns(leaf, *counts.begin() - 1, "a column fewer than its rows'");
+        add(std::move(*fault));
+    }
+
+    // The fault that adds Extra, of `count` columns of no type, its root on
+    // the free leaf `leaf`; `which` tells how the count was chosen.
+    std::optional<SweepCase> extraOfColumns(std::uint32_t leaf, std::size_t count,
+                                            const std::string& which) const {
         std::string columns;
-        for (std::size_t i = 1; i <= *fields; ++i)
+        for (std::size_t i = 1; i <= count; ++i)
             columns += (i == 1 ? "c" : ", c") + std::to_string(i);
-        auto fault = writtenWithSchemaWritable(
+        return writtenWithSchemaWritable(
             "another person's list of tables, a table more", "Extra's root on " +
-                std::string(kindName(PageKind::FreeLeafWithRows)) + ", of its rows' columns",
+                std::string(kindName(PageKind::FreeLeafWithRows)) + ", " + which + " (" +
+                std::to_string(count) + ")",
             "INSERT INTO sqlite_master VALUES ('table', 'Extra', 'Extra', ?, "
             "'CREATE TABLE Extra (" + columns + ")')",
             {std::int64_t{leaf}});
-        fault->keptFromFreeList = "Extra";
-        add(std::move(*fault));
     }
 };
 
